The session tests mostly set everything up first and then look at a freshly built sheet. The same end sheet or history sheet can be shown again after the world has changed, and that path is thinly covered. Extend the tests so that a sheet shown again is checked against a session that started or ended meanwhile, new and finished records in the history, a changed text scale, a long discarded draft, and Resume on rows that have moved down. Otherwise a sheet could present stale data while the tests pass. Keep the existing checks.

Both sheets are dialogs that can be hidden and shown again, and their headers promise fresh content each time. The history is read from the store on each showing, each presentation of the end sheet starts with an empty note, and `refresh()` on either sheet re-reads the text scale. The tests should hold the sheets to those promises on one long-lived object, because that is where stale data would appear.

The font test shows the gap most clearly. Its loop sets `uiTextScale` and then constructs a new `SessionEndSheet` and a new `SessionHistorySheet` in the same pass. Each sheet therefore meets exactly one scale in its lifetime. If a sheet took its fonts only in the constructor, this loop would not notice.

The cancel test does show the same end sheet twice, but after the second `show()` it checks only that `note()` is empty. The session is the same one before and after, so nothing there tells a re-read start line from a remembered one. The test after it uses a sheet that never meets a session at all.

I therefore want one end sheet to live through three states. It is built and shown while the model is idle, so `startedLabel` is hidden. It is closed, a session starts, 65 minutes pass, and the second showing must display the start time and "1 h 5 min". It is closed again, the model ends the session with its own note, and the third showing must hide the label once more.

In that third state I also want to type a note and press End. The model has no active session by then, so the click should only close the sheet. The check is that the store still holds one record and that its note is "from outside", not the text typed too late. This covers a sheet that knew a session earlier, which is a different risk from a sheet that never had one.

The note field needs a similar check for its height. The present assertions show that it grows as text is set and that eight lines are no taller than six. They do not show that it shrinks for the next presentation. After an eight-line draft I call `cancel()` and show the sheet again, then expect an empty note and the height measured for one line. I prefer `cancel()` to a bare `hide()` here because dropping the draft is what that function promises.

For the fonts, I keep the newly built sheets and put a reused pair next to them, constructed once before the loop. Both pairs go through the same five size assertions, so the expectations stay in one place. Replacing the new sheets with reused ones would be shorter, but it would lose the case of a sheet whose first showing already has a scale set. A `SCOPED_TRACE` names which pair failed, since `c.raw` alone would no longer identify it.

The order of the cases helps here. With "medium", a new end sheet has a title of 14.56 points, and under the present loop that is all that is measured. With the reused pair, the same title must go from 13 to 14.56, then to 16.25 and 18.2, and finally back to 13 for the unknown "huge". If a sheet kept its old font, the present loop would still read 13 from a new object at "huge", whereas the reused title would still be at an earlier size and the check would fail.

The history needs its own sequence. The sheet is first shown with no records and must have no rows. Then a session starts, and the next showing must have exactly that session's row, without a note line and without a visible empty message. After 600 seconds the session ends with "found it", another hour passes, and the row must read "10 min" followed by that note. The extra hour matters: a row that still treated the session as open would count 4200 seconds and show "1 h 10 min".

The last step of that sequence is the list limit. I start `listLimit` more sessions, which is thirty, and move the time by 60 seconds after each so that their start times differ. The reused sheet must then list exactly those thirty ids, newest first, with the first session gone. Comparing the whole id list is stricter than comparing a count, because a refresh that appended rows or kept an old one in the wrong place would also fail. For this I want a small helper that reads the `sessionID` property from the row widgets, so the check concerns what is on screen and not the list returned by `shownSessions()`.

I am careful about how the empty message is tested. Whether the sheet removes `emptyLabel` or hides it is its own business, so the assertion accepts an absent label or an invisible one. For the same reason I look up the row widgets again after each `show()`. Rows are rebuilt on refresh, and a pointer kept from an earlier showing may no longer be valid. `startedLabel` is different: it belongs to the end sheet itself, which keeps it as a member, so one pointer can serve all three showings.

Resume is the action where a stale row would do real harm, since it would restore the wrong desk. The present test ends after the newest snapshot has been applied once and two records exist. I continue from there: the running session ends, a third starts with the `parallel` desk, and the sheet is shown again. Row 0 must now apply the `parallel` desk, and row 1 must apply the research desk that was in row 0 a moment ago. `applications` goes from 1 to 3. Each expected value goes through `decodeValidated`, as in the assertion already there.

An alternative would be to call `refresh()` directly on a visible sheet in every test. That function is public and its contract is clear, but the tests would then pass even if `showEvent` forgot to call it. A user only ever opens the sheet, so I use `hide()`, `cancel()` or a button click followed by `show()`. `showEvent` most likely leads to `refresh()` in both classes; the end sheet's side of that is an inference from its header, and the new test is what pins it down.

Nothing outside this test file has to change. All the names used are public on the sheets, the model, the store or the seed layouts, and the needed headers are already included. No existing assertion is weakened: the font checks keep their expected values and run twice per scale, and the other additions follow checks that stay as they are. The time still comes from the `now` field, so the durations remain exact and no test has to wait.

@@ -55,6 +55,14 @@
     return texts;
 }
 
+// The session ids of the history's rows from top to bottom, read from the row widgets themselves.
+QList<std::int64_t> rowIDs(QWidget& sheet) {
+    QList<std::int64_t> ids;
+    const auto rows = sheet.findChildren<QWidget*>("sessionRow");
+    for (const QWidget* row : rows) ids.append(row->property("sessionID").toLongLong());
+    return ids;
+}
+
 }  // namespace
 
 TEST_F(SessionSheetsTest, EndSheetShowsTheRunningSessionAndEndsItWithTheNote) {
@@ -102,6 +110,33 @@
     // presentations.
     sheet.show();
     EXPECT_EQ(sheet.note(), "");
+}
+
+TEST_F(SessionSheetsTest, AReusedEndSheetFollowsTheModel) {
+    // One sheet, shown while nothing runs, while a session runs, and after that session has ended.
+    SessionEndSheet sheet(model, settings);
+    sheet.show();
+    auto* started = child<QLabel>(sheet, "startedLabel");
+    EXPECT_FALSE(started->isVisible());
+    sheet.hide();
+
+    const double began = now;
+    model.start();
+    now += 65 * 60;
+    sheet.show();
+    EXPECT_TRUE(started->isVisible());
+    EXPECT_EQ(started->text(), "Started " + SessionModel::shortTime(began) + " · 1 h 5 min");
+    sheet.hide();
+
+    model.end("from outside");
+    sheet.show();
+    EXPECT_FALSE(started->isVisible());
+    // The session the sheet showed before is over, so a late note must not reach its record.
+    QTest::keyClicks(child<QPlainTextEdit>(sheet, "noteField"), "too late");
+    QTest::mouseClick(child<QPushButton>(sheet, "endSessionButton"), Qt::LeftButton);
+    EXPECT_FALSE(sheet.isVisible());
+    ASSERT_EQ(store.recent(10, false).size(), 1);
+    EXPECT_EQ(store.recent(10, false).first().note, "from outside");
 }
 
 TEST_F(SessionSheetsTest, EndSheetWithoutASessionOnlyCloses) {
@@ -133,6 +168,12 @@
     EXPECT_GT(heightFor(5), one);
     EXPECT_EQ(heightFor(8), heightFor(6));
     EXPECT_GT(heightFor(6), heightFor(5));
+    // A long draft that was dropped must not leave the next presentation with a tall, empty field.
+    EXPECT_GT(heightFor(8), one);
+    sheet.cancel();
+    sheet.show();
+    EXPECT_EQ(sheet.note(), "");
+    EXPECT_EQ(note->height(), one);
 }
 
 TEST_F(SessionSheetsTest, FontsFollowTheInterfaceTextScale) {
@@ -150,20 +191,31 @@
     // One ended session with a note gives the history a row that has both a duration and a note
     // label to measure.
     store.end(model.activeSession()->id, "note");
+    // These two outlive the loop and are shown again for every scale: a setting changed while a
+    // sheet is closed has to reach its next showing, not only a newly built sheet.
+    SessionEndSheet reusedEnd(model, settings);
+    SessionHistorySheet reusedHistory(model, settings);
     for (const auto& c : cases) {
         if (c.raw)
             settings.setValue("uiTextScale", QString(c.raw));
         else
             settings.remove("uiTextScale");
-        SessionEndSheet end(model, settings);
-        end.show();
-        EXPECT_DOUBLE_EQ(child<QLabel>(end, "titleLabel")->font().pointSizeF(), c.title) << c.raw;
-        EXPECT_DOUBLE_EQ(child<QPlainTextEdit>(end, "noteField")->font().pointSizeF(), c.body) << c.raw;
-        SessionHistorySheet history(model, settings);
-        history.show();
-        EXPECT_DOUBLE_EQ(child<QLabel>(history, "titleLabel")->font().pointSizeF(), c.title) << c.raw;
-        EXPECT_DOUBLE_EQ(child<QLabel>(history, "durationLabel")->font().pointSizeF(), c.caption) << c.raw;
-        EXPECT_DOUBLE_EQ(child<QLabel>(history, "noteLabel")->font().pointSizeF(), c.body) << c.raw;
+        const auto expectSizes = [&](SessionEndSheet& end, SessionHistorySheet& history, const char* kind) {
+            SCOPED_TRACE(kind);
+            end.show();
+            EXPECT_DOUBLE_EQ(child<QLabel>(end, "titleLabel")->font().pointSizeF(), c.title) << c.raw;
+            EXPECT_DOUBLE_EQ(child<QPlainTextEdit>(end, "noteField")->font().pointSizeF(), c.body) << c.raw;
+            end.hide();
+            history.show();
+            EXPECT_DOUBLE_EQ(child<QLabel>(history, "titleLabel")->font().pointSizeF(), c.title) << c.raw;
+            EXPECT_DOUBLE_EQ(child<QLabel>(history, "durationLabel")->font().pointSizeF(), c.caption) << c.raw;
+            EXPECT_DOUBLE_EQ(child<QLabel>(history, "noteLabel")->font().pointSizeF(), c.body) << c.raw;
+            history.hide();
+        };
+        SessionEndSheet newEnd(model, settings);
+        SessionHistorySheet newHistory(model, settings);
+        expectSizes(newEnd, newHistory, "new sheets");
+        expectSizes(reusedEnd, reusedHistory, "reused sheets");
     }
 }
 
@@ -226,6 +278,43 @@
     // The row is looked up again after the second showing, so the test does not rely on the
     // earlier widget surviving the redraw.
     EXPECT_EQ(rowTexts(*sheet.findChild<QWidget*>("sessionRow"))[1], "1 h 1 min");
+}
+
+TEST_F(SessionSheetsTest, AReusedHistorySheetFollowsTheStore) {
+    using IDs = QList<std::int64_t>;
+    SessionHistorySheet sheet(model, settings);
+    sheet.show();
+    EXPECT_TRUE(rowIDs(sheet).isEmpty());
+    sheet.hide();
+
+    const double began = now;
+    model.start();
+    const auto first = model.activeSession()->id;
+    sheet.show();
+    EXPECT_EQ(rowIDs(sheet), IDs{first});
+    EXPECT_EQ(rowTexts(*sheet.findChild<QWidget*>("sessionRow")).size(), 2);  // no note yet
+    // Whether the empty line is removed or only hidden is the sheet's own business.
+    const auto* empty = sheet.findChild<QLabel*>("emptyLabel");
+    EXPECT_TRUE(!empty || !empty->isVisible());
+    sheet.hide();
+
+    now += 600;
+    model.end("found it");
+    // The ended session keeps its ten minutes, however much later the sheet is shown.
+    now += 3600;
+    sheet.show();
+    EXPECT_EQ(rowTexts(*sheet.findChild<QWidget*>("sessionRow")),
+              QStringList({app::sessions::abbreviatedDateTime(began), "10 min", "found it"}));
+    sheet.hide();
+
+    // Thirty more sessions fill the list and push the first one out.
+    IDs newer;
+    for (int i = 0; i < SessionHistorySheet::listLimit; ++i) {
+        newer.prepend(store.start("{}"));
+        now += 60;
+    }
+    sheet.show();
+    EXPECT_EQ(rowIDs(sheet), newer);
 }
 
 TEST_F(SessionSheetsTest, ResumeAppliesAValidSnapshotAndKeepsTheSessionRunning) {
@@ -268,6 +357,21 @@
     EXPECT_TRUE(model.activeSession());
     // Resuming starts no session of its own: the two records made above are still the only ones.
     EXPECT_EQ(store.recent(10, false).size(), 2);
+
+    // A session started since the last showing takes the top row, and the research desk's session,
+    // now one row lower, keeps its own snapshot.
+    model.end("");
+    now += 60;
+    const layout_model::Layout later = layout_model::SeedLayouts::parallel("45001017");
+    model.currentLayoutJSON = [&] { return QString::fromUtf8(later.encoded()); };
+    model.start();
+    for (int row : {0, 1}) {
+        sheet.show();
+        auto* shownRow = sheet.findChildren<QWidget*>("sessionRow")[row];
+        QTest::mouseClick(shownRow->findChild<QPushButton*>("resumeButton"), Qt::LeftButton);
+        EXPECT_EQ(applied, layout_model::Layout::decodeValidated((row == 0 ? later : desk).encoded()));
+    }
+    EXPECT_EQ(applications, 3);
 }
 
 TEST(SheetStyle, NotesAreClampedToTheirLines) {
